When a server's reply cannot be used as a multistatus, the error text says too little to act on. A login page, an empty body and a WebDAV error document all give the same sentence. A malformed reply gives only a line number, which is of little use when the server writes everything on one line. The text should say what arrived instead of a multistatus, including the conditions that a WebDAV error names. For a malformed reply it should give the column and, where known, the response, its href and the property. Replies that parse today must give the same results.

parseMultistatus has two failures of its own after checkXmlSafe has passed the bytes. The first comes when the root element is missing or is not the DAV: multistatus, and it returns one fixed sentence. The second comes after the loop, when the reader has an error, and it returns the reader's message with a line number. Error descriptions go verbatim into the application's error box, so these sentences are all that a user gets to work with.

The first failure merges situations that call for different remedies. An empty body, a body that is not XML, a page from some login portal and a DAV: error document all end in "The server's reply is not a WebDAV multistatus." The reader knows the difference at that moment: it either has an error or stands on the root element, whose name and namespace are available. The present condition looks at that information and then throws it away.

The second failure loses information in another way. A listing can hold many cards, and one character that XML forbids inside a single address-data makes the whole reply fail. The user then sees a line number. Many servers write the reply without line breaks, so the number is 1 wherever the fault lies. What helps is the href of the card, because that is the resource somebody has to repair on the server.

I keep failing the whole reply and do not return the responses read before the error. The comment above the error check states that a truncated reply must not pass as a short one, and that is right: a sync that took a shortened listing for a complete one could conclude that the missing cards are gone. So only the description gets better, and the decision between success and failure stays where it is.

For the first failure I keep the existing sentence and append a second one from a new helper, otherReply. It tests for an empty body first, because the reader would report that as a premature end of document, which is true but less clear. Next it handles a reader that failed before any root element, then a DAV: error, and finally any other root element, which it names together with its namespace.

The DAV: error deserves its own case because its children are the server's explanation. readErrorDetails lists each child by local name and puts its text in parentheses when it has any. That covers empty precondition elements and also servers that add a message element of their own, without my having to know their namespaces. If the error document itself breaks off, the loop simply ends, and the message holds the details read up to that point.

Take two inputs. For a root written as D:multistatus with D bound to "urn:not-dav", the present text is only the fixed sentence. The new text adds "Its root element is multistatus in the namespace urn:not-dav.", which shows why something that looks correct was refused. For a DAV: error holding an empty valid-sync-token element, the present text is again the fixed sentence, and the new one adds "It is a WebDAV error: valid-sync-token."

For the second failure I need to know which response was being read when the reader failed. Asking for the last response after the loop would be wrong, because an error between two responses would then be blamed on a response that was read completely. Instead I test hasError directly after readResponse returns. At that point an error can only have happened inside that response, so its position in the list and its href are the right ones.

The property takes one more step, since only readPropstat knows it. I pass a QString reference down through readResponse, and readPropstat fills it when the reader has an error right after readProperty. The local name comes from the key, as the part after the last '|'; a local name in XML cannot contain that character. The alternative is a new member in Response, but that type is declared in the header and used by callers, and a field that matters only for a failed parse does not belong there.

A reply can also break off inside the href itself. readElementText may then return the part it has read, and the present lines store that in response.href. This is harmless today because the result is discarded, but a message that quotes half a path would send the user to the wrong resource. So readResponse now stores the href only when the reader has no error, and the message falls back to the number of the response.

Suppose the third response has the href "/dav/john/17.vcf" and a forbidden character in its address-data, in a reply without line breaks. The present text is the reader's message followed by "(line 1)." The new text has the same message followed by the line and the column, and it ends with ", in response 3 (/dav/john/17.vcf), property address-data." If the fault lies after a property has been read to its end, the property is left out and the response is still named.

Text from the server now reaches the message, so it goes through a small helper, quoted. It collapses whitespace to keep one line, cuts at 200 characters, and drops '<' so that a message box does not take the text for markup. I join the parts of the message by concatenation and do not feed the place through another arg call. A percent-decoded href may contain something like "%1", and a later arg would replace it.

Callers should need no change. Discovery and the server side of the sync pass on or test the Result of parseMultistatus, and its type and its success cases are the same. A reply that parses gives the same responses and the same sync token in the same order. Both existing sentences keep their opening words, which helps should anything compare the start of them; whether some test compares the full text still has to be checked.

Tests should pin down the descriptions for an empty body, a foreign root, a DAV: error with an empty condition, and one with a message text. For malformed replies they should cover a fault inside a property, a cut inside an href, which must give only the response number, and a fault between two responses, which must name no response. It is better to check for the named parts than for the reader's own wording or the column, since those belong to Qt.

@@ -2,7 +2,9 @@
  * Reads and writes the XML of WebDAV exchanges with QXmlStreamReader and QXmlStreamWriter.
  * parseMultistatus first passes the bytes through checkXmlSafe, then walks multistatus, response,
  * propstat and prop, storing each property under "namespace|local" so that whatever prefix the
- * server uses does not matter. Only propstats with a 2xx status contribute. The reading helpers
+ * server uses does not matter. Only propstats with a 2xx status contribute. A reply that cannot be
+ * used fails with a message that says what came instead of a multistatus, or in which response and
+ * property the reading broke off. The reading helpers
  * share one reader, and each leaves it on the end of the element it started on, so the caller's
  * readNextStartElement loop continues with the next sibling. Request bodies come from document(),
  * which declares the DAV and CardDAV namespaces before the caller's lambda writes elements.
@@ -28,6 +30,73 @@
 bool is(const QXmlStreamReader &reader, const char *ns, const char *name)
 {
     return reader.namespaceUri() == QLatin1String(ns) && reader.name() == QLatin1String(name);
+}
+
+// Text from the server is cut to this length where a message quotes it.
+constexpr int maxQuotedLength = 200;
+
+// Text from the server as a message quotes it: on one line, of bounded length, and without '<', so
+// that a message box does not take it for markup.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified().remove(QLatin1Char('<'));
+    if (line.size() > maxQuotedLength)
+        line = line.left(maxQuotedLength) + QLatin1String("...");
+    return line;
+}
+
+// The reader's own error and its position: "Premature end of document. (line 1, column 812)".
+QString readerError(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString())
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber());
+}
+
+// Reads a DAV: error (the reader is on its start) to its end. Each child gives its local name,
+// with its text when it has any: "valid-sync-token", "message (No such collection)".
+QStringList readErrorDetails(QXmlStreamReader &reader)
+{
+    QStringList details;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        details << (text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, text));
+    }
+    return details;
+}
+
+// Says what a reply is that is not a multistatus. The reader is on the root element or failed
+// before it reached one, and it is not used for anything else afterwards.
+QString otherReply(const QByteArray &xml, QXmlStreamReader &reader)
+{
+    if (xml.trimmed().isEmpty())
+        return QStringLiteral("It is empty.");
+    if (!reader.isStartElement())
+        return QStringLiteral("It cannot be read as XML: %1.").arg(readerError(reader));
+    if (is(reader, kDav, "error")) {
+        const QStringList details = readErrorDetails(reader);
+        return details.isEmpty()
+            ? QStringLiteral("It is a WebDAV error.")
+            : QStringLiteral("It is a WebDAV error: %1.").arg(quoted(details.join(QLatin1String(", "))));
+    }
+    const QString name = quoted(reader.name().toString());
+    const QString ns = quoted(reader.namespaceUri().toString());
+    return ns.isEmpty() ? QStringLiteral("Its root element is %1 in no namespace.").arg(name)
+                        : QStringLiteral("Its root element is %1 in the namespace %2.").arg(name, ns);
+}
+
+// Where the reading failed, as the end of a message:
+// ", in response 3 (/dav/john/17.vcf), property address-data".
+QString placeOf(qsizetype number, const QString &href, const QString &property)
+{
+    QString place = QStringLiteral(", in response %1").arg(number);
+    if (!href.isEmpty())
+        place += QStringLiteral(" (%1)").arg(quoted(href));
+    if (!property.isEmpty())
+        place += QStringLiteral(", property %1").arg(quoted(property));
+    return place;
 }
 
 // Reads one property element (the reader is on its start) to its end.
@@ -63,7 +132,8 @@
     return property;
 }
 
-void readPropstat(QXmlStreamReader &reader, Response &response)
+// failedProperty receives the local name of the property in which the reader failed, if any.
+void readPropstat(QXmlStreamReader &reader, Response &response, QString &failedProperty)
 {
     QHash<QString, Property> properties;
     // A propstat without a <status> counts as 200.
@@ -74,6 +144,8 @@
                 const QString key = keyOf(reader);
                 // Within one propstat, a repeated property replaces the earlier one.
                 properties.insert(key, readProperty(reader));
+                if (reader.hasError())
+                    failedProperty = key.section(QLatin1Char('|'), -1);
             }
         } else if (is(reader, kDav, "status")) {
             status = statusCode(reader.readElementText());
@@ -87,19 +159,23 @@
         response.found.insert(properties);
 }
 
-Response readResponse(QXmlStreamReader &reader)
+Response readResponse(QXmlStreamReader &reader, QString &failedProperty)
 {
     Response response;
     while (reader.readNextStartElement()) {
         // Unknown children are skipped whole, which keeps the reader in step.
-        if (is(reader, kDav, "href"))
-            response.href = QUrl::fromPercentEncoding(reader.readElementText().trimmed().toUtf8());
-        else if (is(reader, kDav, "status"))
+        if (is(reader, kDav, "href")) {
+            const QString href = reader.readElementText().trimmed();
+            // An href that breaks off is left out, so that no message names half a path.
+            if (!reader.hasError())
+                response.href = QUrl::fromPercentEncoding(href.toUtf8());
+        } else if (is(reader, kDav, "status")) {
             response.status = statusCode(reader.readElementText());
-        else if (is(reader, kDav, "propstat"))
-            readPropstat(reader, response);
-        else
+        } else if (is(reader, kDav, "propstat")) {
+            readPropstat(reader, response, failedProperty);
+        } else {
             reader.skipCurrentElement();
+        }
     }
     return response;
 }
@@ -135,23 +211,31 @@
         return safe.error();
     Multistatus result;
     QXmlStreamReader reader(xml);
-    // The root must be DAV: multistatus; any other reply is an error.
+    // The root must be DAV: multistatus; any other reply is an error that says what came instead.
     if (!reader.readNextStartElement() || !is(reader, kDav, "multistatus"))
-        return failure(QStringLiteral("The server's reply is not a WebDAV multistatus."));
+        return failure(QStringLiteral("The server's reply is not a WebDAV multistatus. ")
+                       + otherReply(xml, reader));
+    // Stays empty when the reader fails outside the responses.
+    QString place;
     while (reader.readNextStartElement()) {
-        if (is(reader, kDav, "response"))
-            result.responses << readResponse(reader);
-        else if (is(reader, kDav, "sync-token"))
+        if (is(reader, kDav, "response")) {
+            QString failedProperty;
+            result.responses << readResponse(reader, failedProperty);
+            // Checked here, because an error after this response must not be blamed on it.
+            if (reader.hasError())
+                place = placeOf(result.responses.size(), result.responses.last().href, failedProperty);
+        } else if (is(reader, kDav, "sync-token")) {
             result.syncToken = reader.readElementText().trimmed();
-        else
+        } else {
             reader.skipCurrentElement();
+        }
     }
     // Reader errors are checked after the loop, so a truncated or malformed reply fails instead of
-    // returning the responses read so far.
+    // returning the responses read so far. The place is appended and not passed to arg(), since an
+    // href may itself contain "%1".
     if (reader.hasError())
-        return failure(QStringLiteral("The server's reply cannot be read: %1 (line %2).")
-                           .arg(reader.errorString())
-                           .arg(reader.lineNumber()));
+        return failure(QStringLiteral("The server's reply cannot be read: ") + readerError(reader)
+                       + place + QLatin1Char('.'));
     return result;
 }
 
